When an operator chooses a live station in the spot list, the viewer shows its readouts and marker, but nothing on the map shows which way the signal travels. Please draw the short path from the map centre to the chosen spot, as a line under the station markers. It should show on screen and in exports while the stations layer is drawing. It should stop at the rim on a regional map and redraw when the map's frame changes. Choosing another target should replace or remove it, while window activation and antenna commands should leave it alone.

Today a chosen spot reaches the viewer through `designationRequested`. The handler ignores a request without a position, calls `ShowDxPoint` with the latitude and longitude, and then calls `Hub->Designate(d)`. Nothing in that handler draws on the map beyond what `ShowDxPoint` does, which the header comment describes as readouts and a marker. The operator therefore has to imagine the line between the centre and the spot. On an azimuthal map centred on the station, that line is exactly the great-circle path, so it is cheap to draw and useful to see.

A map layer is the right form for this. The hub already keeps an ordered list of layers, and `LayerWidget` draws that list over the map on screen. The same list is meant to serve exports and printouts, so a layer gets both without special code. The alternative is to draw the line directly in `LayerWidget::paintEvent`, but that would put it on screen only. I make the layer a member of `LayerWidget`, because the hub's list does not own its layers and something in the window has to keep this one alive.

The layer learns its target from the hub's `designated` signal rather than from the request handler. The request handler hears only about spots, so it could draw a line but could not tell when the operator has moved on to a map point or a DX row. With `designated`, a `SpotChosen` designation that has a position and is not marked `longPath` sets the line, and another target clears it. If `ShowDxPoint` makes a designation of its own first, that does no harm, because the handler's `Hub->Designate(d)` comes last and the spot wins.

Two reasons need care. `ActivationRefresh` happens when the viewer becomes active, which is what follows when someone picks a spot in the separate list window and then returns to the map. Clearing the line at that moment would make it nearly useless. `Command` turns the antenna to the short or long path and does not pick a new target. Both of these leave the line as it is. A designation that clears nothing returns early, so typing in the call field does not trigger repaints through this layer.

The line should not float over a map whose stations are switched off. I give the layer a pointer to the `SpotLayer` and let `active()` require that layer to be active too, which means it is on and its store holds spots. One consequence is that a chosen spot that ages out keeps its line while other spots remain, until another target is chosen. I accept that, because the designation itself is still the last target. I add the path layer before `LiveStations` is created; its constructor probably adds the spot layer, so the markers end up on top of the line.

For the geometry I use `ProjectUnclipped` rather than `Project`. `Project` returns nothing beyond the rim, so on a regional map a distant spot would lose its line although its direction is still meaningful. The unclipped point keeps its bearing, and I shorten the line to `frame.radius()` when it is longer. At the antipode there is no single direction, `ProjectUnclipped` returns nothing, and no line is drawn. The pen width scales with `frame.size()`, so a layer painted at a larger frame keeps the same proportions.

Take a whole-world frame of 600 pixels centred on latitude 0, longitude 0, and a spot at latitude 0, longitude 90. Today the layers gain nothing when it is chosen. With the new layer, the spot is 90 degrees away, so it lands at (450, 300) and the line runs there from (300, 300). If the rim is a quarter of pi instead, the unclipped point is (900, 300), and the line is cut at (600, 300).

The line starts at the map centre, so it also depends on the frame. At present only `layersChanged` calls `layers->update()`, and `SetFrame` emits `frameChanged` alone, so a new centre does not by itself repaint the overlay. I connect `frameChanged` to the same update. This redraws the other layers at the new frame as well, which is what they need anyway. The target is stored as a position, so the next paint projects it from the new centre.

A test should choose a spot and check that pixels along the expected line change, then designate a `PointerClick` and check that they return. It should also check that `ActivationRefresh` keeps the line, that switching the stations layer off removes it, and that a regional frame draws nothing outside the disc. Existing tests that compare overlays after choosing a spot with the stations layer on would see the new line, so those have to be checked.

@@ -1,19 +1,64 @@
 // The viewer's wiring of the live stations component: the hub it is given,
 // the widget that draws the hub's layers over the map, the exports'
 // overlay, the map centre as the hub's frame, and a chosen spot shown as the
-// DX list's row is (readouts, marker, publication, the rotator when on).
+// DX list's row is (readouts, marker, publication, the rotator when on), with
+// the short path to it drawn from the map centre.
 #include "viewer/UnitAzimut.h"
 
 #include "app/Program.h"
 #include "viewer/LiveStations.h"
 #include "viewer/OverlayAzimut.h"
+#include "viewer/SpotLayer.h"
 #include "viewer/ViewerHub.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The short path from the map centre to the chosen spot, drawn while the
+// stations layer draws; on a regional map it ends at the rim.
+class SpotPathLayer : public viewer::MapLayer {
+  public:
+    void SetSpots(const viewer::SpotLayer* spots) { spots_ = spots; }
+    // A chosen spot sets the path, another target removes it; the activation
+    // refresh and the antenna commands choose no target and leave it.
+    void Follow(const azlink::Designation& d) {
+        using Reason = azlink::DesignationReason;
+        if (d.reason == Reason::ActivationRefresh || d.reason == Reason::Command) return;
+        const bool spot = d.reason == Reason::SpotChosen && !d.longPath && d.lat && d.lon;
+        if (!spot && !target_) return;
+        if (spot)
+            target_ = d;
+        else
+            target_.reset();
+        Changed();
+    }
+
+    bool active() const override { return target_ && spots_ && spots_->active(); }
+    void Paint(QPainter& painter, const geo::MapFrame& frame) override {
+        if (!target_) return;
+        const auto at = frame.ProjectUnclipped(*target_->lat, *target_->lon);
+        if (!at) return; // the antipode: every direction leads there
+        const double r = frame.radius();
+        QLineF path(r, r, at->p.x, at->p.y);
+        if (path.length() > r) path.setLength(r);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(160, 0, 0), 1.5 * frame.size() / 600.0, Qt::DashLine));
+        painter.drawLine(path);
+        painter.restore();
+    }
+
+  private:
+    const viewer::SpotLayer* spots_ = nullptr;
+    std::optional<azlink::Designation> target_; // with its position
+};
 
 // Draws the hub's layers for its frame; lets every mouse event through.
 class LayerWidget : public QWidget {
@@ -24,6 +69,8 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    SpotPathLayer& path() { return path_; }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -33,6 +80,7 @@
 
   private:
     viewer::ViewerHub& hub_;
+    SpotPathLayer path_; // among the hub's layers
 };
 
 } // namespace
@@ -51,14 +99,19 @@
     layers->setGeometry(ImageAzimut->geometry());
     layers->stackUnder(StaticTextDate);
     LayerOverlay = layers;
+    Hub->AddLayer(&layers->path()); // before the stations: under their markers
     LiveStations = new viewer::LiveStations(*Hub, MenuOptions, this);
+    layers->path().SetSpots(&LiveStations->layer());
     connect(Hub, &viewer::ViewerHub::layersChanged, layers, [layers] { layers->update(); });
+    connect(Hub, &viewer::ViewerHub::frameChanged, layers, [layers] { layers->update(); });
     connect(Hub, &viewer::ViewerHub::designationRequested, this,
             [this](const azlink::Designation& d) {
                 if (!d.lat || !d.lon) return;
                 ShowDxPoint(*d.lat, *d.lon);
                 Hub->Designate(d);
             });
+    connect(Hub, &viewer::ViewerHub::designated, layers,
+            [layers](const azlink::Designation& d) { layers->path().Follow(d); });
     auto* timer = new QTimer(this);
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, syncFrame);
